The whole-league save tests mostly count things. The new campaign test checks how many fighters each team has in the file, and the season test checks only the pairings after each load. A save with the wrong fighter, weapon, points or strength would pass both. Please make them compare the file with the running league, team by team, for a new campaign before and after loading and for every save of the season. The season should also show that the player's money and line-up survive each load. Finally, cover a loaded campaign whose player still has a team to meet: its stage must go on.

The checks on a new campaign's file look at members mainly through `perTeam`, which counts them by team byte: 2 for each id below 9 and 3 for id 9. A count says nothing about who those members are. After the load, the test compares the opponents' names and checks that the member in the player's slot 2 belongs to `PlayerTeam`. The comment there promises "the same league", but the fighters, their weapons and the teams' strengths are not compared at that point.

The season loop has a similar gap. After `EndRound` it saves, forgets the league, loads and calls `ExpectPairingsOfAPass`. That is a good check of the pairings, but a load that lost the player's money or fighters would still satisfy it. The saves of a season are also the more interesting ones, because the teams have gained points and strength by then and the computer teams have probably hired.

What I need is one comparison between a file and the running league, usable at any moment. `ExpectFileOfTheRunningLeague` reads the file with `ReadCampaign`, checks the stage in the header, and then walks `TeamList` next to the file's teams. For each team it compares name, id, money, points, hidden strength and members. It finishes with the number of members waiting in the hire pool.

For the members I compare tuples of name, kind, weapon slot and weapons bought. `LineUp` builds them from the roster slots and skips empty slots, while `MembersInFile` builds them from the records with a given team byte. Order matters here: `SaveGame` is documented to write each team's members in the order of its roster slots, so that a load restores the line-up. Comparing vectors pins that order, and skipping empty slots avoids demanding that gaps between slots survive, which the format does not hold.

The pool is different. The interface promises no order for its members in the file, so I compare only how many there are. A member whose `Team` locks to nothing is in the pool, and the file marks it with `POOL_TEAM`. That is enough to notice a save that drops or invents waiting fighters, without turning an incidental order into a requirement.

A concrete case shows the difference. Suppose a computer team has two fighters, one with weapon slot 3, and the save writes 0 for that slot. Under the present lines `perTeam` for that team is still 2, so the test passes. Under the new lines the tuple from the roster carries 3 and the one from the file carries 0, so the vectors differ and the failure names the team. Swapping the two fighters in the file is also invisible to the count and visible to the vectors.

For a new campaign I call the comparison twice, once before the load and once at the end of the test. The first call shows that the file describes the league that was built. The second shows that the loaded league matches the same file, so together they cover both directions. An alternative is to save the loaded league again and compare the bytes, but two wrong halves can cancel out there, and a byte mismatch says little about which team is wrong.

In the season I use the comparison only between the save and `ForgetLeague`. Loading rebuilds the pairings, and a load that leaves the player without an opponent ends the stage, which can remove teams and advance `Round`. I expect that not to happen right after `EndRound`, but the test should not depend on it. So across the load I compare what a stage's end has no reason to touch: the player's `Money` and line-up, captured before the league is forgotten. For example, a campaign starts with 10000 money; if a load gave the player 0, the pairing check alone would pass, while the new check reports 0 against 10000.

The file's opening comment mentions a loaded campaign whose stage is over, and the opposite case deserves its own test. A load that ended the stage too eagerly would cost the player a match. I build three teams in the order A, `PlayerTeam`, B, where A has met both others and the player has not met B, and save that with `Round` at 2. A pairing pass goes in list order: A finds nobody, then the player gets B. The expected outcome is therefore `Round` still 2, the player facing B, and A without an opponent. If the player had met B as well, nobody would be left and the stage would end, so this single unmet pair is the boundary.

`Round` is set to 0 between saving and loading in that test, so the 2 can only come from the file. I also check A's missing opponent, because with three teams someone must sit out, and this shows that the load does not take an idle computer team as the end of the stage.

Nothing outside the tests has to change. The existing checks all stay, including the counts, since fixed numbers catch a league that is built wrongly while the new comparison catches one that is saved or loaded wrongly. The tuples need the `<tuple>` header, and the opening comment should mention the season and the stage that goes on. The new checks rest on the documented behaviour of `SaveGame`, `LoadGame` and `PairTeams`, so they should hold for the program as it stands.

@@ -1,13 +1,59 @@
-// Saves of whole leagues: a new campaign's file, and a loaded campaign whose stage is over.
+// Saves of whole leagues: a new campaign's file, the files of a season, and loaded campaigns
+// whose stage is over or goes on.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "kelmora/campaign/league_flow.h"
 #include "kelmora/campaign/new_campaign.h"
 #include "saves_fixture.h"
 
 namespace {
+
+// A member as a save holds it: name, kind, weapon slot in use and weapons bought.
+using LineUpEntry = std::tuple<std::string, std::string, Byte, std::array<Byte, MAXWEAPONS>>;
+
+// The file's members with that team byte, in file order.
+std::vector<LineUpEntry> MembersInFile(const SavedCampaign& c, Byte team) {
+    std::vector<LineUpEntry> members;
+    for (const SavedMember& m : c.Members)
+        if (m.Team == team) members.emplace_back(m.Name, m.Kind, m.Weapon, m.WeaponBought);
+    return members;
+}
+
+// The running team's members in the order of its roster slots, empty slots skipped.
+std::vector<LineUpEntry> LineUp(const TTeams& team) {
+    std::vector<LineUpEntry> members;
+    for (const auto& m : team.TempCharacters)
+        if (m) members.emplace_back(m->Name, m->Kind().Name, m->Weapon, m->WeaponBought);
+    return members;
+}
+
+// The file and the running league agree: the stage, each team in list order with its line-up,
+// and the number of members in the hire pool.
+void ExpectFileOfTheRunningLeague(const std::string& file) {
+    StreamPtr in = ReadFile(file);
+    ASSERT_TRUE(in);
+    SavedCampaign c;
+    ASSERT_EQ(ReadCampaign(*in, c, [](const std::string&) { return true; }), "");
+    EXPECT_EQ(c.Header.Round, Round);
+    ASSERT_EQ(c.Teams.size(), static_cast<size_t>(TeamList.Count()));
+    size_t i = 0;
+    for (auto t : TeamList.Each()) {
+        const SavedTeam& saved = c.Teams[i++];
+        EXPECT_EQ(saved.Name, t->Name);
+        EXPECT_EQ(saved.id, t->id) << t->Name;
+        EXPECT_EQ(saved.Money, t->Money) << t->Name;
+        EXPECT_EQ(saved.Points, t->Points) << t->Name;
+        EXPECT_EQ(saved.HiddenValue, t->HiddenValue) << t->Name;
+        EXPECT_EQ(MembersInFile(c, saved.id), LineUp(*t)) << t->Name;
+    }
+    size_t waiting = 0;
+    for (auto m : TempCharacterList.Each())
+        if (!m->Team.lock()) waiting++;
+    EXPECT_EQ(MembersInFile(c, POOL_TEAM).size(), waiting);
+}
 
 TEST_F(SavesTest, ANewCampaignSavesTenTeamsAnd39Members) {
     NewCampaign();
@@ -28,6 +74,7 @@
     EXPECT_EQ(perTeam[POOL_TEAM], 18);
     for (int id = 0; id < 9; id++) EXPECT_EQ(perTeam[id], 2) << id;
     EXPECT_EQ(perTeam[9], 3);
+    ExpectFileOfTheRunningLeague(SAVEPATH + "new.txt");
 
     // Loaded, it is the same league with the same first pairings.
     std::vector<std::string> opponents;
@@ -38,6 +85,7 @@
     for (auto team : TeamList.Each()) loaded.push_back(team->Fighting->Name);
     EXPECT_EQ(loaded, opponents);
     EXPECT_EQ(PlayerTeam->TempCharacters[2]->Team, PlayerTeam);
+    ExpectFileOfTheRunningLeague(SAVEPATH + "new.txt");
 }
 
 // The running league's pairings are what one pairing pass over the teams in list order makes
@@ -78,8 +126,13 @@
         EnemyTeam->TempPoints = match % 2 ? 0 : 5;
         EndRound();
         ASSERT_TRUE(SaveGame(SAVEPATH + "season.txt", STAMP));
+        ExpectFileOfTheRunningLeague(SAVEPATH + "season.txt");
+        const int32_t money = PlayerTeam->Money;
+        const std::vector<LineUpEntry> lineUp = LineUp(*PlayerTeam);
         ForgetLeague();
         ASSERT_TRUE(LoadGame(SAVEPATH + "season.txt"));
+        EXPECT_EQ(PlayerTeam->Money, money) << "after match " << match;
+        EXPECT_EQ(LineUp(*PlayerTeam), lineUp) << "after match " << match;
         ExpectPairingsOfAPass(match);
     }
     EXPECT_EQ(Round, 3);
@@ -106,4 +159,24 @@
     EXPECT_EQ(TeamList.At(2)->BattledWith, (std::array<int32_t, TEAMIDS>{}));
 }
 
+TEST_F(SavesTest, ALoadedCampaignWhosePlayerHasATeamLeftToMeetKeepsItsStage) {
+    // Finals with one match to play: the player has not met B, so the load pairs the two, and
+    // A, which has met both, sits out.
+    auto a = TTeams::Create("A", 0);
+    PlayerTeam = TTeams::Create("PlayerTeam", 1);
+    auto b = TTeams::Create("B", 0);
+    a->BattledWith[b->id] = b->BattledWith[a->id] = 1;
+    a->BattledWith[PlayerTeam->id] = PlayerTeam->BattledWith[a->id] = 1;
+    Round = 2;
+    ASSERT_TRUE(SaveGame(SAVEPATH + "lastmatch.txt", STAMP));
+    ForgetLeague();
+    Round = 0;
+
+    ASSERT_TRUE(LoadGame(SAVEPATH + "lastmatch.txt"));
+    EXPECT_EQ(Round, 2);
+    ASSERT_TRUE(PlayerTeam->Fighting);
+    EXPECT_EQ(PlayerTeam->Fighting->Name, "B");
+    EXPECT_FALSE(TeamList.At(0)->Fighting);
+}
+
 } // namespace
